The settings-table reader tests never check `LuaTableGetInt`. The field-type cases, the cases with a non-table on top of the stack and the comparison of reads under a `LuaSettingsKeys` scope with plain reads all pass whatever the integer reader answers. Its contract is truncation toward zero, saturation to the int range, and 0 where there is no number. A reader that rounds, wraps around or answers differently under a scope would therefore go unnoticed. The tests should hold the integer reader to that contract in these situations, and every existing check should stay.

The gap is in what these tests observe. The field-type cases store an expected `number` and an expected `boolean` for each value, and the loop compares the string, number and boolean readers with them. `LuaTableGetInt` is not called there, although `script/lua_base.h` declares it next to the others with the most detailed contract of the group: the number truncated toward zero, saturated to the int range, and 0 where the other readers also have nothing to give.

The same omission repeats where it is easier to overlook. The non-table test checks that `LuaTableGetNumber` answers 0 and that the stack height is kept, but says nothing about the int answer. The text that joins the reader answers for the scope comparison contains the three Has checks, the string, the number and the boolean. A scope that broke only the int answer would produce two equal texts, and the comparison would pass. That is a defect in the test logic, because the comparison looks complete and is not.

I start with the field-type table, because it already lists the kinds of value a field can hold. An `integer` member beside `number` makes each row state both answers. For `'12.5'` the present row expects only 12.5 from the number reader, and the new row also expects 12 from the int reader. For `' 0x10 '` both are 16, and for `true`, `nil`, `{}` and `print` both are 0. The aggregates are positional, so each row has to gain the value in the same position, between the number and the boolean.

Those rows alone do not pin the contract down. Their only fractions are 12.5 and 0.1, both positive, so a reader that takes the floor gives 12 and 0, exactly as truncation does. None of the values is near the limits of int either. I could add the difficult values to the same table, but each row would then also have to state a string form and three Has answers that have nothing to do with truncation. A separate test with just a value and an expected int is easier to read and keeps the Lua number formatting of large values out of it.

In that test, 2.75 must give 2, which excludes rounding to nearest, and -2.75 must give -2, which excludes both floor and rounding. The value -0.5 must give 0, where floor would give -1. The string `'-7.9'` must give -7, because a numeric string counts as a number for these readers, as the field-type rows for `'12.5'` and `' 0x10 '` already say. Under the present lines a reader that answers -3 for -2.75 passes, and under the new ones it fails with that value in the trace.

For saturation I take values on both sides of each limit. 2147483646 has to come back unchanged as `kMax - 1`, and 2147483648 has to become `kMax`. On the negative side, -2147483647 is `kMin + 1` and -2147483649 becomes `kMin`. The inner values matter because a clamp that is off by one would otherwise look correct. 1e300 and -1e300 cover numbers far outside the range, where an unchecked conversion from double to int is undefined behaviour. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header. The literals assume a 32-bit int, which is probably true of every platform the engine builds for.

I leave NaN out deliberately. The header promises truncation and saturation, and neither word settles what NaN becomes. An expectation for it would record whatever the implementation happens to do rather than something a caller may rely on.

For the scope comparison, I add the int answer to the joined text, directly after the number. Both the plain read and the read under the scope go through the same text, so the comparison picks it up without further work. The tables need one more entry, though, because the small ones mostly hold whole numbers, for which the int answer merely repeats the number. With `{x = -2.75, y = '12.5', z = 1e300}` the number and int parts of the text differ: -2 for `x`, 12 for `y`, and the largest int for `z`. The table has three string keys, so it stays below the sixteen keys a scope lists.

Stack balance is part of the contract as well, since the readers promise to push nothing net. The new test takes the stack height after pushing the table and compares it after the int read. In the field-type loop and the non-table loop, the new call stands before the existing `lua_gettop` comparison, so that check covers it too.

All expectations follow from the declared contract, so I expect no change outside the tests. If one of them does fail, the failing value itself shows whether truncation, saturation or the scope lookup is at fault. The existing assertions all remain, and the field-type rows keep the string, number, boolean and Has values they have today.

@@ -1,6 +1,7 @@
 // The settings-table readers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,19 +30,20 @@
     bool has_boolean;
     std::optional<std::string> string;
     double number;
+    int integer;
     bool boolean;
   };
   const Case cases[] = {
-      {"'text'", true, false, false, "text", 0, false},
-      {"'12.5'", true, true, false, "12.5", 12.5, false},
-      {"' 0x10 '", true, true, false, " 0x10 ", 16, false},
-      {"3", true, true, false, "3", 3, false},
-      {"0.1", true, true, false, "0.1", 0.1, false},
-      {"true", false, false, true, std::nullopt, 0, true},
-      {"false", false, false, true, std::nullopt, 0, false},
-      {"nil", false, false, false, std::nullopt, 0, false},
-      {"{}", false, false, false, std::nullopt, 0, false},
-      {"print", false, false, false, std::nullopt, 0, false},
+      {"'text'", true, false, false, "text", 0, 0, false},
+      {"'12.5'", true, true, false, "12.5", 12.5, 12, false},
+      {"' 0x10 '", true, true, false, " 0x10 ", 16, 16, false},
+      {"3", true, true, false, "3", 3, 3, false},
+      {"0.1", true, true, false, "0.1", 0.1, 0, false},
+      {"true", false, false, true, std::nullopt, 0, 0, true},
+      {"false", false, false, true, std::nullopt, 0, 0, false},
+      {"nil", false, false, false, std::nullopt, 0, 0, false},
+      {"{}", false, false, false, std::nullopt, 0, 0, false},
+      {"print", false, false, false, std::nullopt, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -52,7 +54,37 @@
     EXPECT_EQ(LuaTableHasBoolean(state_, "k"), c.has_boolean);
     EXPECT_EQ(LuaTableGetString(state_, "k"), c.string);
     EXPECT_DOUBLE_EQ(LuaTableGetNumber(state_, "k"), c.number);
+    EXPECT_EQ(LuaTableGetInt(state_, "k"), c.integer);
     EXPECT_EQ(LuaTableGetBoolean(state_, "k"), c.boolean);
+    EXPECT_EQ(lua_gettop(state_), top);
+    lua_pop(state_, 1);
+  }
+}
+
+TEST_F(LuaTableReadersTest, IntReaderTruncatesTowardZeroAndSaturates) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    const char* value;  // the field `k` of the table
+    int integer;
+  };
+  const Case cases[] = {
+      {"2.75", 2},
+      {"-2.75", -2},
+      {"-0.5", 0},
+      {"'-7.9'", -7},
+      {"2147483646", kMax - 1},
+      {"2147483648", kMax},
+      {"-2147483647", kMin + 1},
+      {"-2147483649", kMin},
+      {"1e300", kMax},
+      {"-1e300", kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Push(std::string("{k = ") + c.value + "}");
+    int top = lua_gettop(state_);
+    EXPECT_EQ(LuaTableGetInt(state_, "k"), c.integer);
     EXPECT_EQ(lua_gettop(state_), top);
     lua_pop(state_, 1);
   }
@@ -68,6 +100,7 @@
     EXPECT_FALSE(LuaTableHasBoolean(state_, "k"));
     EXPECT_EQ(LuaTableGetString(state_, "k"), std::nullopt);
     EXPECT_EQ(LuaTableGetNumber(state_, "k"), 0);
+    EXPECT_EQ(LuaTableGetInt(state_, "k"), 0);
     EXPECT_FALSE(LuaTableGetBoolean(state_, "k"));
     EXPECT_EQ(lua_gettop(state_), top);
     lua_pop(state_, 1);
@@ -106,6 +139,7 @@
          std::to_string(LuaTableHasNumber(state, key)) +
          std::to_string(LuaTableHasBoolean(state, key)) + "|" + text.value_or("(none)") + "|" +
          std::to_string(LuaTableGetNumber(state, key)) + "|" +
+         std::to_string(LuaTableGetInt(state, key)) + "|" +
          std::to_string(LuaTableGetBoolean(state, key));
 }
 
@@ -115,6 +149,7 @@
   const char* tables[] = {
       "{}",
       "{x = 5, y = '7', bitmap = 'a.png'}",
+      "{x = -2.75, y = '12.5', z = 1e300}",  // the int answers differ from the numbers
       "{xx = 1, [1] = 'x', [true] = 2, enabled = false, ['x\\0y'] = 3}",
       "(function() local t = {z = 4} for i = 1, 20 do t['k' .. i] = i end return t end)()",
       "setmetatable({x = 1}, {__index = {y = 2}})",
